The status tests compare the operator text with every ST1 and ST2 bit set, but apart from ST2 64 they do not check which bit brings which line. A mix-up such as "Comando inexistente" shown for an open fiscal coupon could pass unnoticed and mislead the operator. Each of the sixteen bits should be tested alone, with a failure naming the bit concerned.

The broadest check of the status text is analiza(6, 255, 255, 1), which expects all the lines in order, from "Fin de Papel" to "Comando no ejecutado". Because every bit is set, it proves that all sixteen texts exist and in what order they come, but not which weight produces which text. The check just before it, analiza(0, 0, 64, 1, "Etapa 2", "no"), does tie one weight to its text: ST2 64 gives "Memória fiscal llena". The other fifteen pairs rest on the order of the list alone.

A concrete mistake shows why that is too weak. Suppose the analysis tested weight 2 for "Comando inexistente" and weight 4 for "Cupón fiscal abierto", while still appending the lines in today's order. With 255 in ST1 both weights are present, so the text would be identical and the check would pass. With ST1 set to 2 alone, the operator would read "Comando inexistente" while a coupon is open. The new case for ST1 2 expects "false reads=1 [info|Reducción Z] Status de la Impresora: 6,2,0\r\nCupón fiscal abierto\r" and would fail there. Likewise, ST2 128 alone has to give "6,0,128" followed by "Tipo de Parámetro de comando inválido\r".

I want one data row per bit, using Qt Test's _data convention, instead of a plain loop around QCOMPARE. A loop would stop at the first wrong bit, whereas each row runs separately and carries a name such as "ST1 2", so one run shows all the bits that are wrong. Two arrays hold the texts from 128 down to 1, the same order as the combined check, and 128 >> i gives the weight for each index. The expected texts are written out in the test and not taken from PrinterReply::statusLines, because a test that borrowed its expectations from the program's own decoding could repeat the same mistake.

Each row keeps ACK 6 and code 1, as the combined check does, so the status bit is the one thing that varies between rows. ACK 21 would be the wrong choice, since it stands for a command not executed and not for the bits. No caller message is passed, so the text must end at the '\r' of its single line. Comparing the whole string also pins that no second line slips in, that the status is read once and that the result is false. That includes ST1 64, paper running low, which this analysis reports like any other bit.

The combined check stays as it is, because single bits cannot show that ST1 comes before ST2 or that the lines run from 128 down. Its comment should say that it fixes the order and that the pairing of weight and text is covered separately, so that nobody later drops one of the two as redundant. Nothing outside the tests has to change, and QTest is already included for the data columns and rows.

@@ -101,7 +101,8 @@
         QCOMPARE(analiza(0, 0, 64, 1, "Etapa 2", "no"),
                  "false reads=1 [info|Reducción Z] Status de la Impresora: 0,0,64\r\nMemória "
                  "fiscal llena\r\r\nEtapa 2");
-        // Every bit: ST1 before ST2, each from 128 down.
+        // Every bit: ST1 before ST2, each from 128 down. This fixes the order of the lines, not
+        // which weight brings which line; eachStatusBitHasItsOwnLine does that.
         QCOMPARE(analiza(6, 255, 255, 1),
                  "false reads=1 [info|Reducción Z] Status de la Impresora: 6,255,255\r\nFin de "
                  "Papel\rPoco Papel\rError en el reloj\rImpresora en error\rPrimer dato del "
@@ -110,6 +111,41 @@
                  "Memória fiscal llena\rError en la CMOS\rAlicuota no programada\rCapacidad de "
                  "alicuota programables llena\rCancelamiento no permitido\rRIF del propietario "
                  "no programados\rComando no ejecutado\r");
+    }
+
+    // One row per bit, named after its status byte and weight; the lines go from 128 down to 1.
+    void eachStatusBitHasItsOwnLine_data() {
+        const char *const st1Lines[] = {
+            "Fin de Papel",          "Poco Papel",
+            "Error en el reloj",     "Impresora en error",
+            "Primer dato del comando no fue Esc", "Comando inexistente",
+            "Cupón fiscal abierto",  "Número de parámetros inválidos en el comando"};
+        const char *const st2Lines[] = {
+            "Tipo de Parámetro de comando inválido",   "Memória fiscal llena",
+            "Error en la CMOS",                        "Alicuota no programada",
+            "Capacidad de alicuota programables llena", "Cancelamiento no permitido",
+            "RIF del propietario no programados",      "Comando no ejecutado"};
+        QTest::addColumn<int>("st1");
+        QTest::addColumn<int>("st2");
+        QTest::addColumn<QString>("line");
+        for (int i = 0; i < 8; ++i) {
+            const int weight = 128 >> i;
+            QTest::addRow("ST1 %d", weight) << weight << 0 << QString::fromUtf8(st1Lines[i]);
+            QTest::addRow("ST2 %d", weight) << 0 << weight << QString::fromUtf8(st2Lines[i]);
+        }
+    }
+
+    // A bit set alone brings its own line and no other.
+    void eachStatusBitHasItsOwnLine() {
+        QFETCH(int, st1);
+        QFETCH(int, st2);
+        QFETCH(QString, line);
+        QCOMPARE(analiza(6, short(st1), short(st2), 1),
+                 QStringLiteral("false reads=1 [info|Reducción Z] Status de la Impresora: "
+                                "6,%1,%2\r\n%3\r")
+                     .arg(st1)
+                     .arg(st2)
+                     .arg(line));
     }
 
     // Code 1 makes AnalizaRetorno read the status; with no library, that read throws
